PNG encoding always writes four channels per pixel, whatever the picture holds. A fully opaque capture carries an alpha channel that is 255 throughout, and a grey picture carries the same sample three times. This makes the encoder compress, and the files carry, data that says nothing.

Encoded PNGs should leave out alpha when every pixel is opaque, and store one grey sample when red, green and blue are equal in every pixel. Decoding must still give back exactly the same RGBA pixels, including the colour under transparent ones. The encoded bytes of such pictures will differ from today's.

encodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every picture and hands libpng row pointers straight into rgba. The colour type is therefore fixed before anyone looks at the pixels. An opaque picture pays for an alpha sample in each pixel, and a grey one also pays for two repeated samples. Compression shrinks such repetition but does not make it free, because the filters and deflate still have to work through all four channels.

PNG has a colour type for each of the four combinations I need: grey or colour, with or without alpha. All of them at 8 bits hold these samples exactly, so the choice can be lossless. One scan of rgba before the encoding answers two questions: does any pixel have an alpha below 255, and does any pixel have differing red, green and blue? The scan can stop once both answers are yes, since the picture then needs all four channels.

For opaque colour alone, libpng could drop the fourth byte itself through png_set_filler on the write side. I do not rely on that, because it does not reduce three equal samples to one, and I would end up with two mechanisms. A small function that copies the wanted samples of a row into a buffer covers all four types in the same way. A palette would save more on pictures with few colours, but it needs colour counting and a table, which is a much larger feature than leaving out redundant channels.

Take a row of two opaque pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng gets eight sample bytes for it, both alphas included. With the new choice the type is PNG_COLOR_TYPE_RGB and the row is the six bytes 10, 20, 30, 40, 50, 60. For (7, 7, 7, 255) and (9, 9, 9, 255) today's row is again eight bytes, while the new one is just 7 and 9 under PNG_COLOR_TYPE_GRAY.

Transparent pixels need care. A pixel (200, 0, 0, 0) is invisible, yet Image holds straight alpha and its red is part of the data. If the scan skipped the colour of transparent pixels, an otherwise grey picture would lose that red on the way through a file. So the grey test looks at every pixel regardless of alpha, and this one keeps the picture at four channels. A grey picture with some translucency becomes grey plus alpha, two bytes per pixel.

The rows now have to be packed, so the vector of row pointers gives way to one row buffer, and png_write_row replaces png_write_image. The picture is written with PNG_INTERLACE_NONE, so one call per row in order is enough. The buffer is sized for four channels, the widest case. It lives in the heap-allocated Encoded struct, because libpng reports errors by longjmp and a vector created after setjmp would not be destroyed safely. The colour type is a const computed before setjmp and does not change afterwards. Packing also removes the const_cast, as libpng no longer receives pointers into this const object's pixels.

The check that rgba matches width * height * 4 stays, but its comment says the rows are pointers into rgba, which stops being true. The reason still holds in another form: packing reads rgba by width and height, so a short buffer would be read out of bounds. I reword that comment, and I add a few words to the summary at the top of the file.

Callers get a valid PNG as before, with other bytes for opaque or grey pictures. The game's own loadPng is documented to accept any PNG colour type, so these files should read back unchanged. Nobody should be comparing encoded bytes against a stored copy, though that is still worth checking. A test should encode one picture of each of the four kinds, read the colour type at byte 25 of the file, and compare the decoded rgba with the source. It should also include a grey picture with one coloured but fully transparent pixel.

@@ -5,7 +5,7 @@
  * through libpng, whose errors jump back to a setjmp point that frees its structs and yields
  * nullopt. Half-size pictures take a second path: pixels are premultiplied first, then averaged in
  * 2 x 2 blocks, row by row for plain PNGs and from the whole picture otherwise. Saving encodes
- * everything in memory before the file is touched.
+ * everything in memory before the file is touched, with no more channels than the pixels need.
  */
 #include "engine/render/Image.h"
 
@@ -50,6 +50,29 @@
 // A vector needs no flushing, but libpng has to be given a function: with null it falls back to
 // its own, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// The smallest 8-bit colour type that gives every pixel back exactly: alpha only when some pixel
+// is not opaque, a single grey sample when red, green and blue are equal throughout. The colour
+// under a transparent pixel counts too, since straight alpha keeps it.
+int leastColorType(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    // Once neither holds, all four channels are needed and the rest cannot change that.
+    for (size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+}
+
+// Copies from w RGBA pixels only the samples that colorType stores, in PNG's order.
+void packRow(const uint8_t* rgba, int w, int colorType, uint8_t* out) {
+    const int colours = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < w; ++x, rgba += 4) {
+        for (int k = 0; k < colours; ++k) *out++ = rgba[k];
+        if (alpha) *out++ = rgba[3];
+    }
+}
 
 void quietWarning(png_structp, png_const_charp) {}
 
@@ -506,8 +529,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Image::encodePng() const {
-    // The rows handed to libpng are pointers into rgba, so a buffer that does not match width and
-    // height would be read out of bounds.
+    // The rows are packed from rgba by width and height, so a buffer that does not match them
+    // would be read out of bounds.
     if (empty() || rgba.size() != static_cast<size_t>(width) * height * 4) return std::nullopt;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
@@ -519,24 +542,27 @@
     }
     struct Encoded {
         std::vector<uint8_t> out;
-        std::vector<png_const_bytep> rows;
+        std::vector<uint8_t> row;
     };
     const auto st = std::make_unique<Encoded>();
-    st->rows.resize(static_cast<size_t>(height));
+    // Room for four channels, the most that a packed row can have.
+    st->row.resize(static_cast<size_t>(width) * 4);
+    const int colorType = leastColorType(rgba);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
     png_set_write_fn(png, &st->out, writeToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) st->rows[static_cast<size_t>(y)] = pixel(0, y);
-    // libpng's signature takes non-const rows but only reads them, so the cast does not let this
-    // const method change its pixels.
-    png_write_image(png, const_cast<png_bytepp>(st->rows.data()));
+    // libpng is done with a row when the call returns, so one buffer serves them all.
+    for (int y = 0; y < height; ++y) {
+        packRow(pixel(0, y), width, colorType, st->row.data());
+        png_write_row(png, st->row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(st->out);
